failingCalls describes the intercepted system calls in a hand-kept order that must match the ZELAF_CALLS list, and nothing checks that it does. If an entry is swapped, forgotten or written twice, the tests arm and count one call while reporting the name and errors of another. A description should belong to its call whatever its position in the source. A call described twice should not compile, and a listed call without a description should be reported by name. The calls, their order, errors, makers and reasons must stay as they are for the tests that use them.

Two lists in this file have to agree. ZELAF_CALLS names the calls, and the Place enumeration turns each name into an enumerator such as call_setrlimit, numbered from 0 in list order. The vector inside failingCalls describes the same calls again, each with its name as a string literal, and there a call is known only by its position. The comment above the enumeration states the rule, that the number must equal the call's position in failingCalls, but no code enforces it.

The tests depend on that rule. They iterate over test::failingCalls() by index and use one index both for the description and for arming or counting the call. If the two lists disagree, nothing crashes. The program fails one call, tries the errors of another, and prints the wrong name.

A swap shows this well. In the present vector "read" is entry 27 and "write" is entry 28, counting from 0. If somebody exchanges these two lines, everything still compiles, and entry 28 then says "read" with ofReads, although 28 is still call_write. A test that arms entry 28 therefore makes writes fail while it reports reads, and ENOSPC, which of these two lists only ofWrites contains, is tried on reads instead.

A forgotten entry is worse, because it shifts everything behind it. Suppose a call is added to ZELAF_CALLS directly after open and its entry in the vector is missed. Then call_close becomes 27, but the "close" entry stays at 26, and every later description is off by one. The vector is also one shorter than the enumeration, so a loop over its size never reaches the last call at all.

The smallest remedy would be to compare the names when failingCalls is first used. That finds a mismatch, but it keeps the names written twice and still leaves the order to be maintained by hand. I prefer to remove the dependency on order, so that there is nothing left to compare.

Another way is to put errors, makers and reasons into ZELAF_CALLS itself as further macro arguments. That gives a single list, but it places error sets, reasons and comments inside one long macro with a backslash on every line. Compiler messages about a mistake there would be hard to read, and the shared lists such as ofNames would be used far away from where they are defined.

So I turn the table into a function, described, that switches on Place and returns the FailingCall for it. Each description stands under its own case label, such as case call_read, and the order of the labels has no influence on the result. In the swap example, exchanging the read and write cases changes nothing: place 28 still yields "write" with ofWrites.

The switch also lets the compiler do most of the checking. Two cases for one call do not compile, and neither does a case for a call that the list does not contain. For a missing case I leave out a default label on purpose, because a default would silence -Wswitch. The enumerator noOfCalls is no call, so it gets a case of its own that only breaks.

I do not know whether the build turns that warning into an error, so a missing case must not pass silently at run time either. After the switch the function throws std::logic_error with the name of the call. In the example of a call added after open, the first use of failingCalls then fails and names that call, instead of handing out a shifted list. This is why stdexcept and string are included.

The names should not be typed a second time either. I generate a constexpr array, names, from ZELAF_CALLS in the same way as the enumerators, with the stringizing operator in place of the pasting one. The name of a call and its number then come from the same line of the list. The strings are the same as the literals of today, so a lookup by name, such as the one the tests do for "access", still finds its call.

failingCalls keeps its signature and still returns a reference to one function-local static vector. It now fills that vector by going through the places from 0 up to noOfCalls and asking described for each. An entry's position is therefore its enumerator by construction. The order that callers see is also the one they see today, since the present vector follows the enumeration.

Some neighbouring calls have identical descriptions: mq_send and mq_receive, the three pthread_attr calls that can only answer EINVAL, fsync and fdatasync, and stat and lstat. They can share one return under several labels without losing their own names, because the name is looked up by place. I keep the labels in the order of the list for the reader's sake, although nothing requires it any more.

A few details must survive the move. The error list of getpwuid starts with 0, which stands for a user without an entry, so its comment moves to its case. The condition on geteuid for fchown stays a static that is evaluated once, and the shared error lists stay statics too, now built on the first call of described. The flag failsWhereDescribed must remain true for the four mutex calls, with nullptr as their reason in front of it. The comments that speak of a matching order have to change as well, since they would otherwise warn of a danger that is gone.

The existing tests already go through the whole list, so they cover the unchanged contents in use. If I want to pin the result down further, a check that failingCalls()[28].name is "write", and that the entry's errors include ENOSPC, would tie position, name and errors together. The missing and doubled cases need no test of their own: the compiler rejects a doubled case, and a missing one throws as soon as anything asks for the list.

@@ -6,8 +6,8 @@
  * wrapper, raises that call's count for test threads or for all other threads and fails at most
  * once per arming, on the matching number. Test threads are counted only inside a
  * FailingCalls::Counted scope, and mutex and sleep wrappers only count callers whose code lies in
- * executable segments of objects named with "libZel". failingCalls describes the calls in the same
- * order as the list above, so one index names a call both here and in EveryCallTest.
+ * executable segments of objects named with "libZel". failingCalls is built from the same list of
+ * calls as the enumerators are, so one index names a call both here and in EveryCallTest.
  */
 #include "FailingCalls.h"
 
@@ -28,8 +28,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
-// The list of calls, in the order in which failingCalls names them.
+#include <stdexcept>
+#include <string>
+
+// The list of calls: their numbers, their names and the order of failingCalls all come from it. A call that is added
+// here needs a case in described as well.
 #define ZELAF_CALLS(CALL)                                                                                              \
     CALL(setrlimit)                                                                                                    \
     CALL(mq_open)                                                                                                      \
@@ -85,13 +88,17 @@
 namespace {
 
 // Each listed name becomes an enumerator call_<name>, numbered from 0 in list order; that number
-// indexes counts and must equal the call's position in failingCalls, or counted(call) would report
-// another call's count.
+// indexes counts and names, and is the call's position in failingCalls, which is filled by it.
 #define ZELAF_PLACE(name) call_##name,
-// noOfCalls follows the last enumerator, so it is the number of listed calls, 50, and sizes each
-// row of counts.
+// noOfCalls follows the last enumerator, so it is the number of listed calls, and sizes names and
+// each row of counts.
 enum Place : std::size_t { ZELAF_CALLS(ZELAF_PLACE) noOfCalls };
 #undef ZELAF_PLACE
+
+// The listed names as text, each at the index that its enumerator has.
+#define ZELAF_NAME(name) #name,
+constexpr std::array<const char *, noOfCalls> names{{ZELAF_CALLS(ZELAF_NAME)}};
+#undef ZELAF_NAME
 
 // An index no call has: while failingCall holds it, isFailing's comparison never matches, so calls
 // are still counted but none fails.
@@ -355,14 +362,18 @@
     return isFailing(call_mq_receive);
 }
 
-// One entry per listed call, in the same order as the enumerators: a name, the errors tried in
-// turn, two sets of makers and, where given, a reason that EveryCallTest prints when calls are
-// made otherwise than listed.
-const std::vector<FailingCall> &failingCalls() {
+namespace {
+
+/// Describes one listed call: its name, the errors tried in turn, two sets of makers and, where given, a reason that
+/// EveryCallTest prints when calls are made otherwise than listed.
+///
+/// The order of the cases means nothing. There is no default, so that the compiler can warn of a call without a case.
+FailingCall described(Place call) {
+    const char *const name = names[call];
     // Of a name that is there: a lie about it would make the library see another disk, not a failing one.
     static const std::vector<int> ofNames{EACCES, EIO, ELOOP, ENOMEM, ENAMETOOLONG, EPERM};
-    // Error lists shared by several entries below; each is built once, on the first call of
-    // failingCalls.
+    // Error lists shared by several cases below; each is built once, on the first call of this
+    // function.
     static const std::vector<int> ofOpen{EACCES, EINTR,  EIO,   EMFILE, ENFILE, ENOMEM,
                                          ENOSPC, EDQUOT, EROFS, EPERM,  EINVAL};
     static const std::vector<int> ofReads{EIO, EINTR, EAGAIN, EBADF, EINVAL};
@@ -373,72 +384,139 @@
     // fchown is listed as made by the providers only when the effective user is root, and as made
     // by nobody otherwise; geteuid is asked once, when this static is first initialized.
     static const unsigned rootWithFiles = geteuid() == 0 ? provider : nobody;
-    // getpwuid's list starts with 0: isFailing then sets errno to 0, and the wrapper returns null
-    // with no error, the answer for a user without an entry, which EveryCallTest names "nobody".
-    static const std::vector<FailingCall> calls{
-        {"setrlimit", {EPERM, EINVAL}, framework, host},
-        {"mq_open",
-         {EACCES, EEXIST, EINVAL, EMFILE, ENAMETOOLONG, ENFILE, ENOENT, ENOMEM, ENOSPC, EINTR},
-         framework,
-         host},
-        {"mq_send", ofQueues, framework, host | worker},
-        {"mq_receive", ofQueues, framework, host | worker},
-        {"mq_timedsend", ofQueues, framework, host},
-        {"mq_timedreceive", ofQueues, framework, nobody, "for senders that a full queue blocks: FoundByFailuresTest"},
-        {"mq_getattr", {EBADF}, framework, nobody, "of a queue with larger messages: FoundByFailuresTest"},
-        {"mq_close", {EBADF}, framework, worker, "a queue is closed by who leaves it last"},
-        {"mq_unlink", {EACCES, ENAMETOOLONG, ENOENT}, framework, host | worker},
-        {"sem_init", {EINVAL, ENOSYS}, framework, host},
-        {"sem_wait", {EINTR, EINVAL}, framework, host},
-        {"sem_trywait", {EAGAIN, EINTR, EINVAL}, framework, worker},
-        {"sem_post", {EINVAL, EOVERFLOW}, framework, host},
-        {"sem_destroy", {EINVAL}, framework, host | worker},
-        {"pthread_attr_init", {ENOMEM}, framework, host},
-        {"pthread_attr_setdetachstate", {EINVAL}, framework, host},
-        {"pthread_attr_setstacksize", {EINVAL}, framework, host},
-        {"pthread_attr_destroy", {EINVAL}, framework, host},
-        {"pthread_create", {EAGAIN, EINVAL, EPERM, ENOMEM}, framework, host},
-        {"pthread_mutex_init", {EAGAIN, ENOMEM, EPERM, EINVAL}, framework, host, nullptr, true},
-        {"pthread_mutex_lock", {EAGAIN, EINVAL, EDEADLK}, framework | provider, host | provider, nullptr, true},
-        {"pthread_mutex_unlock", {EPERM, EINVAL}, framework, host, nullptr, true},
-        {"pthread_mutex_destroy", {EBUSY, EINVAL}, framework, host, nullptr, true},
-        {"prctl", {EINVAL, EFAULT}, framework, worker},
-        {"getpwuid", {0, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE}, framework, host},
-        {"open", ofOpen, provider, provider},
-        {"close", {EBADF, EINTR, EIO, ENOSPC, EDQUOT}, provider, provider},
-        {"read", ofReads, provider, file, "SQLite reads with pread"},
-        {"write", ofWrites, provider, file, "SQLite writes with pwrite"},
-        {"pread", ofReads, provider, sqlite, "who does not get the lock reads its holder: StoreLockTest"},
-        {"pwrite", ofWrites, provider, provider},
-        {"fsync", ofSyncs, provider, provider},
-        {"fdatasync", ofSyncs, provider, provider},
-        {"ftruncate", {EINTR, EIO, EFBIG, EPERM, EINVAL, EBADF}, provider, provider},
-        {"fcntl", {EACCES, EAGAIN, EINTR, ENOLCK, EBADF, EINVAL}, provider, provider},
-        {"stat", ofNames, provider, provider},
-        {"lstat", ofNames, provider, provider},
-        {"fstat", {EBADF, ENOMEM, EIO}, provider, provider},
-        {"access", ofNames, provider, nobody,
-         "SQLite's, for the folder of temporary files: these are in memory, as FoundByFailuresTest shows"},
-        {"faccessat", ofNames, provider, file, "SQLite tells itself what it may write"},
-        {"fchmod", {EIO, EPERM, EROFS}, provider, provider},
-        {"fchown", {EIO, EPERM, EROFS}, provider, rootWithFiles, "only root gives files away"},
-        {"rename", ofEntries, provider, provider},
-        {"link",
-         {EACCES, EDQUOT, EEXIST, EIO, EMLINK, ENOMEM, ENOSPC, EPERM, EROFS},
-         provider,
-         file,
-         "SQLite has a journal"},
-        {"unlink", {EACCES, EBUSY, EIO, ENOMEM, EPERM, EROFS}, provider, provider},
-        {"readlink", ofNames, provider, provider},
-        {"getcwd", {EACCES, ENOENT, ENOMEM, ERANGE}, provider, provider},
-        {"mmap", {EACCES, EAGAIN, EBADF, EINVAL, ENFILE, ENOMEM}, provider, sqlite, "a file is read, and not mapped"},
-        {"munmap", {EINVAL}, provider, sqlite, "a file is read, and not mapped"},
-        {"nanosleep",
-         {EINTR},
-         provider,
-         nobody,
-         "a reader waits so while a host is to finish a store: SqliteUnfinishedTest"},
-    };
+    switch (call) {
+    case call_setrlimit:
+        return {name, {EPERM, EINVAL}, framework, host};
+    case call_mq_open:
+        return {name,
+                {EACCES, EEXIST, EINVAL, EMFILE, ENAMETOOLONG, ENFILE, ENOENT, ENOMEM, ENOSPC, EINTR},
+                framework,
+                host};
+    case call_mq_send:
+    case call_mq_receive:
+        return {name, ofQueues, framework, host | worker};
+    case call_mq_timedsend:
+        return {name, ofQueues, framework, host};
+    case call_mq_timedreceive:
+        return {name, ofQueues, framework, nobody, "for senders that a full queue blocks: FoundByFailuresTest"};
+    case call_mq_getattr:
+        return {name, {EBADF}, framework, nobody, "of a queue with larger messages: FoundByFailuresTest"};
+    case call_mq_close:
+        return {name, {EBADF}, framework, worker, "a queue is closed by who leaves it last"};
+    case call_mq_unlink:
+        return {name, {EACCES, ENAMETOOLONG, ENOENT}, framework, host | worker};
+    case call_sem_init:
+        return {name, {EINVAL, ENOSYS}, framework, host};
+    case call_sem_wait:
+        return {name, {EINTR, EINVAL}, framework, host};
+    case call_sem_trywait:
+        return {name, {EAGAIN, EINTR, EINVAL}, framework, worker};
+    case call_sem_post:
+        return {name, {EINVAL, EOVERFLOW}, framework, host};
+    case call_sem_destroy:
+        return {name, {EINVAL}, framework, host | worker};
+    case call_pthread_attr_init:
+        return {name, {ENOMEM}, framework, host};
+    case call_pthread_attr_setdetachstate:
+    case call_pthread_attr_setstacksize:
+    case call_pthread_attr_destroy:
+        return {name, {EINVAL}, framework, host};
+    case call_pthread_create:
+        return {name, {EAGAIN, EINVAL, EPERM, ENOMEM}, framework, host};
+    case call_pthread_mutex_init:
+        return {name, {EAGAIN, ENOMEM, EPERM, EINVAL}, framework, host, nullptr, true};
+    case call_pthread_mutex_lock:
+        return {name, {EAGAIN, EINVAL, EDEADLK}, framework | provider, host | provider, nullptr, true};
+    case call_pthread_mutex_unlock:
+        return {name, {EPERM, EINVAL}, framework, host, nullptr, true};
+    case call_pthread_mutex_destroy:
+        return {name, {EBUSY, EINVAL}, framework, host, nullptr, true};
+    case call_prctl:
+        return {name, {EINVAL, EFAULT}, framework, worker};
+    // The list starts with 0: isFailing then sets errno to 0, and the wrapper returns null with no
+    // error, the answer for a user without an entry, which EveryCallTest names "nobody".
+    case call_getpwuid:
+        return {name, {0, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE}, framework, host};
+    case call_open:
+        return {name, ofOpen, provider, provider};
+    case call_close:
+        return {name, {EBADF, EINTR, EIO, ENOSPC, EDQUOT}, provider, provider};
+    case call_read:
+        return {name, ofReads, provider, file, "SQLite reads with pread"};
+    case call_write:
+        return {name, ofWrites, provider, file, "SQLite writes with pwrite"};
+    case call_pread:
+        return {name, ofReads, provider, sqlite, "who does not get the lock reads its holder: StoreLockTest"};
+    case call_pwrite:
+        return {name, ofWrites, provider, provider};
+    case call_fsync:
+    case call_fdatasync:
+        return {name, ofSyncs, provider, provider};
+    case call_ftruncate:
+        return {name, {EINTR, EIO, EFBIG, EPERM, EINVAL, EBADF}, provider, provider};
+    case call_fcntl:
+        return {name, {EACCES, EAGAIN, EINTR, ENOLCK, EBADF, EINVAL}, provider, provider};
+    case call_stat:
+    case call_lstat:
+        return {name, ofNames, provider, provider};
+    case call_fstat:
+        return {name, {EBADF, ENOMEM, EIO}, provider, provider};
+    case call_access:
+        return {name, ofNames, provider, nobody,
+                "SQLite's, for the folder of temporary files: these are in memory, as FoundByFailuresTest shows"};
+    case call_faccessat:
+        return {name, ofNames, provider, file, "SQLite tells itself what it may write"};
+    case call_fchmod:
+        return {name, {EIO, EPERM, EROFS}, provider, provider};
+    case call_fchown:
+        return {name, {EIO, EPERM, EROFS}, provider, rootWithFiles, "only root gives files away"};
+    case call_rename:
+        return {name, ofEntries, provider, provider};
+    case call_link:
+        return {name,
+                {EACCES, EDQUOT, EEXIST, EIO, EMLINK, ENOMEM, ENOSPC, EPERM, EROFS},
+                provider,
+                file,
+                "SQLite has a journal"};
+    case call_unlink:
+        return {name, {EACCES, EBUSY, EIO, ENOMEM, EPERM, EROFS}, provider, provider};
+    case call_readlink:
+        return {name, ofNames, provider, provider};
+    case call_getcwd:
+        return {name, {EACCES, ENOENT, ENOMEM, ERANGE}, provider, provider};
+    case call_mmap:
+        return {name,
+                {EACCES, EAGAIN, EBADF, EINVAL, ENFILE, ENOMEM},
+                provider,
+                sqlite,
+                "a file is read, and not mapped"};
+    case call_munmap:
+        return {name, {EINVAL}, provider, sqlite, "a file is read, and not mapped"};
+    case call_nanosleep:
+        return {name,
+                {EINTR},
+                provider,
+                nobody,
+                "a reader waits so while a host is to finish a store: SqliteUnfinishedTest"};
+    case noOfCalls:
+        break;
+    }
+    // Only a listed call that has no case comes here.
+    throw std::logic_error(std::string("failingCalls has no description of ") + name);
+}
+
+} // namespace
+
+// One entry per listed call, each at the index that its enumerator has.
+const std::vector<FailingCall> &failingCalls() {
+    static const std::vector<FailingCall> calls = [] {
+        std::vector<FailingCall> all;
+        all.reserve(noOfCalls);
+        for (std::size_t call = 0; call < noOfCalls; ++call) {
+            all.push_back(described(static_cast<Place>(call)));
+        }
+        return all;
+    }();
     // A function-local static: every call returns the same vector, so references into it stay
     // valid for the whole run.
     return calls;
